The measuring plan tests do not reliably notice a plan that misbehaves. The shared helper that plays a plan has a limit against endless plans, but it is skipped whenever a run is refused, so such a test would hang. Where the limit does apply, it stops without reporting anything. Several tests then check only a fate or a decision that would also hold for a plan that stopped early or compared too much. An endless plan should fail the test with a helpful message, those tests should confirm the runs or samples behind their results, and refusals after the warm-ups should be tested too.

`Play::through` is a loop that asks the plan for a run, writes it down as text and reports an outcome. At the bottom of the loop, after `plan.took`, sits the check `runs.size() > 10000`, which breaks out. Its comment promises that a broken plan fails the expectation instead of hanging the test. That promise does not hold, for two separate reasons.

The first reason is where the check sits. A run for which `works` returns false is reported through `plan.failed` and then leaves the iteration with `continue`, so the size check at the bottom is skipped. Suppose a faulty plan keeps asking for version 1 after the runtime has refused it. Every iteration then appends "1" and continues, the vector grows without limit, and the test hangs. This is exactly the kind of plan that the limit is meant to stop.

The second reason is that the limit is silent. With successful runs the loop leaves once 10001 entries are in the vector and returns them like any other result. A test that compares the whole list does fail then, but a test that calls `play.through(plan)` as a bare statement learns nothing. If it goes on to expect `VersionFate::Measured`, it passes on a plan that never ended.

I move the check to the top of the loop, before the run is written down or reported. There it applies to each run the plan asks for, whatever becomes of it. When the plan asks for a run while `runs` already holds 10000 entries, the loop calls `ADD_FAILURE` and breaks. The plan that insists on a refused version 1 now yields 10000 entries and one failure instead of a hang.

Another way would be to replace the `continue` with an else branch, so that the check at the bottom is always reached. That would cure the hang but leave the silence, and the next early exit from the loop body could bring the hang back. A fatal assertion is not possible here, because `through` returns a vector and the fatal macros of the test framework need a function that returns void. `ADD_FAILURE` works in any function, and the break ends the loop right after it.

The message includes the last eight runs. An endless plan usually repeats itself, so a short tail shows which version it is stuck on, while all 10000 entries would bury that. The subtraction from `runs.end()` is safe, since the vector holds exactly 10000 elements at that point. A plan that ends after exactly 10000 runs is still accepted, because the check runs only when one more run is asked for.

The limit only helps against plans that go on too long. A plan that stops too early needs a different remedy, because `VersionFate::Measured` stands, according to its declaration, for a version that was measured or is still being measured. The two tests about not dropping a version end with nothing but that fate. Had the plan given up after the first round, version 1 would have the same fate and both tests would pass.

In both of these tests I therefore also expect five samples of the original and five of the candidate. The plan wants five of each version, and a candidate that is not dropped has to get them all. In the second test the original's early runs bring no time, so its five samples also show that the plan tried again. Further passes, if there are any, repeat existing samples and do not add new ones, so the count holds either way.

The test of a difference at the last run has the opposite gap. Its outcome is `Equality::Different` for any sample of version 1, and it checks only the fate. A plan that compared the first sample of the candidate would drop it there, and the test would still pass, although its subject is that the difference appears at the last run only. I now pin the first six runs as "0r", "1wc", "0wc", "0", "1", "1c". The uncompared "1" before "1c" is the point of the test.

I do not pin what follows "1c" exactly. Whether the original still takes its last sample once its only rival is gone is not what this test is about. It is enough that every later run belongs to version 0, which an empty remainder also satisfies. The size is asserted first with `ASSERT_THAT`, so that a short list ends the test instead of sending the iterators past the end.

The test about the bound has a similar weakness, since it expects `plan.alwaysEqual(1)` to be true and the flag is true from the start. If the plan skipped the comparison after the last sample, nothing here would notice. Expecting "1c" and "2c" among the runs, and two samples of each candidate, shows that both candidates went through the whole pass and were compared at its end, so version 2 did stay in play after a result within the bound.

Refusals deserve tests of their own, because they take the path that used to bypass the limit. In the first new test version 1 passes its warm-up and is refused at its first sample. The expected list has one "1", then "2", and a second round of "2c" and "0c". Version 1 ends as `Failed` without samples, while version 2 keeps both of its samples at 3. In the second, the original is refused at its warm-up, so the plan ends after "0r", "1wc", "0wc". There `isReproducible` must be false and the fate of version 0 must be `Failed`.

The decision needs the same care. The present test that the original is chosen once no candidate is left checks only `decided` and an empty winner, and an empty winner also results when the original wins on time. I add the list "0r", "1wc", "0wc" and the fate `Different`, which tie the decision to its cause. Beside it goes a case in which the candidate is refused while a sample is being repeated. With base times of 100 and 80 and every second first-pass sample of the candidate tripled to 240, the first pass leaves the matter open and repeats follow.

In that case the candidate is refused at its first repeat, so exactly one "1+" and no "1+c" must appear. By then it has five samples that might still have won, which makes this more telling than a refusal at the warm-up. The plan documents that the decision is for the original once no candidate is left, so `decided` must be true with an empty winner, while the original stays reproducible. I leave open whether the original finishes its pass, since the documentation does not say.

@@ -56,7 +56,18 @@
     // Drives the plan as a runner would: next for each run, then failed, or completed followed by
     // compared when asked, then took.
     std::vector<std::string> runs;
+    constexpr std::size_t mostRuns = 10000;
     while (const auto run = plan.next()) {
+      // Stops a plan that never ends, so a broken plan fails the test instead of hanging it. This
+      // comes before the run is played, so that it holds for runs that fail as well, and reports by
+      // itself, for not every test looks at the runs.
+      if (runs.size() == mostRuns) {
+        ADD_FAILURE() << "the plan asks for more than " << mostRuns
+                      << " runs; the last ones were "
+                      << testing::PrintToString(std::vector<std::string>(
+                             runs.end() - 8, runs.end()));
+        break;
+      }
       std::string text = std::to_string(run->version);
       if (run->purpose == PlannedRun::Purpose::Reference)
         text += "r";
@@ -81,10 +92,6 @@
       // took gets the total time so far, not the time of this run: with each at 1 s the fifth run
       // passes 5 s.
       plan.took(runs.size() * each);
-      // Stops a plan that never ends, so a broken plan fails the expectation instead of hanging
-      // the test.
-      if (runs.size() > 10000)
-        break;
     }
     return runs;
   }
@@ -146,7 +153,17 @@
                ? Equality::Different
                : Equality::Equal;
   };
-  play.through(plan);
+  const std::vector<std::string> runs = play.through(plan);
+  // The first sample of the candidate would differ as well, but it is not compared. A plan that
+  // compared it would find the difference too early.
+  ASSERT_THAT(runs, SizeIs(testing::Ge(6U)));
+  EXPECT_THAT(std::vector<std::string>(runs.begin(), runs.begin() + 6),
+              ElementsAre("0r", "1wc", "0wc", //
+                          "0", "1",           //
+                          "1c"));
+  // From then on at most the original runs.
+  EXPECT_THAT(std::vector<std::string>(runs.begin() + 6, runs.end()),
+              Each(testing::StartsWith("0")));
   EXPECT_EQ(plan.fate(1), VersionFate::Different);
 }
 
@@ -174,6 +191,9 @@
   };
   play.through(plan);
   EXPECT_EQ(plan.fate(1), VersionFate::Measured);
+  // A version that is still being measured has the same fate, so all samples must be there too.
+  EXPECT_THAT(plan.samples(0), SizeIs(5));
+  EXPECT_THAT(plan.samples(1), SizeIs(5));
 }
 
 TEST(MeasuringPlan, DropsNoVersionWhileTheOriginalHasOneTimeOnly) {
@@ -193,6 +213,10 @@
   };
   play.through(plan);
   EXPECT_EQ(plan.fate(1), VersionFate::Measured);
+  // The original makes up for its two runs without a time, and the candidate was measured to the
+  // end.
+  EXPECT_THAT(plan.samples(0), SizeIs(5));
+  EXPECT_THAT(plan.samples(1), SizeIs(5));
 }
 
 // Once the only candidate fails its warm-up, the original's compared warm-up still runs, and then
@@ -205,6 +229,37 @@
   EXPECT_EQ(plan.fate(1), VersionFate::Failed);
 }
 
+// Version 1 gets through its warm-up but is refused at its first sample. It leaves the rounds as a
+// version that differs does, and the other two get all their samples.
+TEST(MeasuringPlan, RunsAVersionThatFailsNeverAgain) {
+  MeasuringPlan plan(versions(2), 2, true);
+  Play play{{5, 4, 3}};
+  play.works = [](const PlannedRun &run) {
+    return run.version != 1 || run.purpose != PlannedRun::Purpose::Sample;
+  };
+  EXPECT_THAT(play.through(plan),
+              ElementsAre("0r", "1wc", "2wc", "0wc", //
+                          "0", "1", "2",             //
+                          "2c", "0c"));
+  EXPECT_EQ(plan.fate(1), VersionFate::Failed);
+  EXPECT_THAT(plan.samples(1), SizeIs(0));
+  EXPECT_EQ(plan.fate(2), VersionFate::Measured);
+  EXPECT_THAT(plan.samples(2), ElementsAre(3, 3));
+}
+
+// An original that is refused at its warm-up was not seen to write the same twice, so the plan ends
+// as it does when the two outputs differ.
+TEST(MeasuringPlan, EndsWhenTheOriginalFailsItsWarmUp) {
+  MeasuringPlan plan(versions(1), 2, true);
+  Play play{{5, 4}};
+  play.works = [](const PlannedRun &run) {
+    return run.version != 0 || run.purpose != PlannedRun::Purpose::WarmUp;
+  };
+  EXPECT_THAT(play.through(plan), ElementsAre("0r", "1wc", "0wc"));
+  EXPECT_FALSE(plan.isReproducible());
+  EXPECT_EQ(plan.fate(0), VersionFate::Failed);
+}
+
 // Version 1's warm-up and first two samples have no time, so those samples are run again until
 // three times exist.
 TEST(MeasuringPlan, RepeatsRunsWithoutATimeButNotForEver) {
@@ -237,7 +292,13 @@
   play.equality = [](const PlannedRun &run) {
     return run.version == 2 ? Equality::WithinBound : Equality::Equal;
   };
-  play.through(plan);
+  const std::vector<std::string> runs = play.through(plan);
+  // alwaysEqual is true before anything is compared, so both candidates must have got as far as the
+  // comparison after their last sample.
+  EXPECT_THAT(runs, Contains("1c"));
+  EXPECT_THAT(runs, Contains("2c"));
+  EXPECT_THAT(plan.samples(1), SizeIs(2));
+  EXPECT_THAT(plan.samples(2), SizeIs(2));
   EXPECT_TRUE(plan.alwaysEqual(1));
   EXPECT_FALSE(plan.alwaysEqual(2));
   EXPECT_EQ(plan.fate(2), VersionFate::Measured);
@@ -451,7 +512,31 @@
   play.equality = [](const PlannedRun &run) {
     return run.version == 1 ? Equality::Different : Equality::Equal;
   };
-  play.through(plan);
+  // Half the original's time would win, so it is the difference that decides here.
+  EXPECT_THAT(play.through(plan), ElementsAre("0r", "1wc", "0wc"));
+  EXPECT_EQ(plan.fate(1), VersionFate::Different);
+  EXPECT_TRUE(plan.decide().decided);
+  EXPECT_EQ(plan.decide().winner, "");
+}
+
+// The candidate has all its samples and might still win, but it is refused as soon as one of them
+// is to be repeated.
+TEST(MeasuringPlan, IsForTheOriginalOnceTheLastCandidateFailsARepeat) {
+  MeasuringPlan plan(versions(1), 5, true);
+  Play play{{100, 80}};
+  // Every second sample of the candidate's first pass takes 240, so the first pass decides nothing.
+  play.disturbance = [count = 0](const PlannedRun &run) mutable {
+    const bool isFirst = run.purpose == Purpose::Sample && !run.repeats;
+    return isFirst && run.version == 1 && ++count % 2 == 0 ? 3.0 : 1.0;
+  };
+  play.works = [](const PlannedRun &run) {
+    return run.version != 1 || !run.repeats;
+  };
+  const std::vector<std::string> runs = play.through(plan);
+  EXPECT_EQ(countOf(runs, "1+"), 1) << "refused once, then left alone";
+  EXPECT_EQ(countOf(runs, "1+c"), 0);
+  EXPECT_EQ(plan.fate(1), VersionFate::Failed);
+  EXPECT_TRUE(plan.isReproducible());
   EXPECT_TRUE(plan.decide().decided);
   EXPECT_EQ(plan.decide().winner, "");
 }
